An SG_IO request that asks for a timeout of roughly four hours or more gets a much shorter one, sometimes just the default. The duration reported back is also wrong once a command has run that long. Long operations can therefore be cut off early and then misreported. Long timeouts should be honoured and long durations reported correctly, while shorter ones keep their present values.

sg_io converts time twice. It turns hdr->timeout from milliseconds into jiffies with hdr->timeout * 310 / 1000, and it turns the elapsed jiffies back into milliseconds with * 1000 / 310. Both expressions multiply first and do so in 32 bits, so the product can wrap before the division brings it back into range. The results themselves would fit for any timeout and for any realistic duration, so the fault lies only in the intermediate product.

For the timeout, the last value that survives is 13854733 ms, whose product is 4294967230. One millisecond more wraps to 244, which the division turns into 0. The code then takes that 0 as "no timeout given" and falls back to q->sg_timeout or BLK_DEFAULT_TIMEOUT. A request for four hours, 14400000 ms, currently becomes 169032 jiffies, about nine minutes; with a 64-bit product it becomes 4464000 jiffies, which is four hours at 310 per second. In the other direction, a command that runs for 4464000 jiffies is currently reported as 545266 ms, and it should be reported as 14400000 ms.

Dividing before multiplying would also avoid the wrap, but it would lose precision: 1500 ms would be cut to one whole second, and existing results would change. Clamping the input at 13854733 would keep the arithmetic in 32 bits, but it would still silently shorten what the caller asked for. Widening the product keeps the same order of operations and the same rounding, so each value that does not wrap today gives exactly the same result. I put the two conversions in small helpers next to each other, because they share the same limit and the same explanation, and I have both directions use them.

The largest timeout, 4294967295 ms, gives 1331439861 jiffies, so the cast back to u32 loses nothing. That is also below half the u32 range, so a driver that adds it to jiffies and compares by signed difference probably copes with it. The reverse direction can exceed 32 bits, because more than 1331439861 jiffies make more milliseconds than duration can hold. In that case I report the largest u32 value, since a small wrapped number would look like a quick command. Timeouts of 0 to 3 ms still come out as 0 and still select the defaults, and I leave that rule alone.

A test should pin the timeout that the driver sees in the request: 10000 ms gives 3100, 13854733 and 13854734 both give 4294967, and 14400000 gives 4464000. It should also check that 0 and 3 still reach the fallback. The duration is harder to exercise, because jiffies would have to advance by more than 4294967 while the request executes. A driver stub that moves the clock forward could do that, if the test environment allows it.

@@ -220,6 +220,21 @@
 // ---- SCSI packets ----
 
 
+// An sg_io_hdr counts time in milliseconds and a request counts it in jiffies, 310 to the second.
+// Both conversions multiply in 64 bits, because a 32-bit product wraps for times of about 3 hours
+// 51 minutes and more.
+
+// Rounds down, so 1 to 3 milliseconds give 0. The largest argument gives 1331439861, so the result
+// always fits.
+u32 sg_ms_to_jiffies(u32 ms) { return (u32)((u64)ms * 310 / 1000); }
+
+// Rounds down too. More than 1331439861 jiffies, about 49 days, do not fit in 32 bits of
+// milliseconds and give the largest value instead of a small wrapped one.
+u32 sg_jiffies_to_ms(u32 ticks) {
+  u64 ms = (u64)ticks * 1000 / 310;
+  return ms > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)ms;
+}
+
 int sg_io(request_queue* q, gendisk* disk, sg_io_hdr* hdr) {
   if (hdr->interface_id != 'S') return -EINVAL;
   if (hdr->cmd_len > 16) return -EINVAL;
@@ -255,9 +270,9 @@
   rq->sense = sense;
   rq->sense_len = 0;
   rq->flags |= REQ_BLOCK_PC;
-  // Milliseconds to jiffies: 10000 gives 3100. A caller's 0, and 1 to 3 through rounding, end up
-  // as 0 and select the defaults on the next lines.
-  rq->timeout = hdr->timeout * 310 / 1000;
+  // 10000 milliseconds give 3100 jiffies, and four hours give 4464000. A caller's 0, and 1 to 3
+  // through rounding, end up as 0 and select the defaults on the next lines.
+  rq->timeout = sg_ms_to_jiffies(hdr->timeout);
   if (!rq->timeout) rq->timeout = q->sg_timeout;
   if (!rq->timeout) rq->timeout = BLK_DEFAULT_TIMEOUT;
   u32 start_time = (u32)jiffies;
@@ -271,7 +286,8 @@
   hdr->driver_status = 0;
   hdr->info = hdr->masked_status ? 1 : 0;
   hdr->resid = (s32)rq->data_len;
-  hdr->duration = ((u32)jiffies - start_time) * 1000 / 310;
+  // The unsigned difference stays right when jiffies itself wraps while the command runs.
+  hdr->duration = sg_jiffies_to_ms((u32)jiffies - start_time);
   hdr->sb_len_wr = 0;
   int ret = 0;
   if (rq->sense_len && hdr->sbp) {
